The tests for holding an entry check a failed hold only for a path that does not exist, with a hold that was empty before. They do not cover an entry that somebody else already has open, although the declared behaviour promises a sharing violation when that opening refuses reading or may delete. They also do not show that a failed hold leaves an earlier hold in force. Please cover both for real: files and folders open elsewhere, in ways that permit the hold and ways that prevent it, and a failure on a missing path while another entry is held.

The failure case I start from asks `HoldFileIdentity` for `none.txt`, expects `ERROR_FILE_NOT_FOUND`, and then checks that `hold.holds()` is false and that `identity.id` is still 77. That is a sound check, but it covers one cause of failure and one starting state. A missing path says nothing about share modes, and an empty hold that stays empty cannot show whether an earlier handle would survive.

The declaration of `HoldFileIdentity` promises more than that. It gives error 32 where the entry is open elsewhere without sharing reading or with a right to delete it, and it says that `hold` is left unchanged on failure. These promises depend on the access and share flags used for the real open, so they belong in a test against the real file system. A reader function installed in place of the system would only return whatever error the test gave it.

To create the conflict I need a second opening whose access and share mode the test chooses. A standard file stream does not let me choose those flags, so the fixture gets a small helper, `OpenElsewhere`, around `CreateFileW`. It passes `FILE_FLAG_BACKUP_SEMANTICS`, because Windows does not open a folder without that flag, and the same call then serves `file` and `sub`. The helper returns a `platform::FileHold`, whose constructor is declared to take over a `HANDLE`. The handle is therefore released even when an assertion leaves the test early, and a failed open shows up as `holds()` being false, since `INVALID_HANDLE_VALUE` and the empty value are both -1.

I use four openings, and each runs on the file and on the folder. Reading or writing while sharing everything must permit the hold, because the hold itself shares reading and writing. Reading with a share mode of 0 must prevent it, because the hold wants to read. Opening with `DELETE` while sharing everything must also prevent it, although that opening shares reading: here the conflict comes from the hold, which does not share deletion. Keeping the permitted cases beside the prevented ones matters, since a hold that failed for every open entry would otherwise pass.

Each case also calls `FileIdentityOf` while the other opening is in place and expects 0. That call asks for no access rights, and Windows applies the share check only to openings that read, write or delete. This pins down the difference between reading an identity and holding the entry: the first still works where the second gets a sharing violation.

Take `sub` opened with `GENERIC_READ` and a share mode of 0. The present failure check never reaches that state, because `none.txt` stops at file not found. The new case expects error 32, an empty `hold`, and `held.id` still at the 77 it was given beforehand. If the same folder is opened with `GENERIC_READ` and `shareAll`, the expected result is 0, `hold.holds()` is true, and `held.id` equals `plain.id`. Comparing with 77 on failure catches an identity written too early.

For the earlier hold I add a separate case and leave the existing assertions as they are. It holds `file`, then asks for `none.txt` with the same `hold` and the same `identity`. Checking `holds()` alone would be weak, because it only says that the object has some handle. I therefore also ask `RenameError(file)` for `ERROR_SHARING_VIOLATION`, which shows that the file itself is still kept in place, and I compare `identity.id` with the value saved before the failure.

Every handle in the table case lives inside the inner loop, so one opening cannot affect the next, and the trace names the kind of entry and the opening when a check fails. The comment at the top summarises what these tests establish, so it should mention entries that are open elsewhere. Only test code is involved, and the program's own behaviour is untouched. I expect the new checks to pass, because they follow from the declared contract and the Windows sharing rules, but they still have to be run on Windows to confirm it.

@@ -1,6 +1,7 @@
 // The identity check's own calls against the real file system: a held entry cannot be renamed,
-// moved or deleted until it is let go, and a path is read exactly as written, so "x." and "x "
-// are never taken for their sibling "x".
+// moved or deleted until it is let go, an entry that is open elsewhere is held only where that
+// opening permits it, and a path is read exactly as written, so "x." and "x " are never taken
+// for their sibling "x".
 #include "platform/file_identity.h"
 #include "platform/win32/wide_text_win32.h"
 #include "support/temp_folder.h"
@@ -26,6 +27,12 @@
         sub = folder.windows() + u"sub";
         std::ofstream(folder.host() / u"报告.txt") << "report";
         ASSERT_TRUE(CreateDirectoryW(platform::W(sub), nullptr));
+    }
+    // `path` as someone else has it open, with `access` and sharing `share`; closed when it goes.
+    static platform::FileHold OpenElsewhere(const std::u16string& path, DWORD access, DWORD share) {
+        return platform::FileHold(reinterpret_cast<std::intptr_t>(
+            CreateFileW(platform::W(path), access, share, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     }
     // The system's error for renaming `path`; 0 when it was renamed (and then it is put back).
     DWORD RenameError(const std::u16string& path) {
@@ -63,6 +70,35 @@
     }
 }
 
+// Another opening is in the way when it does not share reading or has a right to delete. The
+// identity alone is read without any rights, so it is found either way.
+TEST_F(HeldEntry, IsHeldOnlyWhereAnotherOpeningPermitsIt) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct {
+        const char* name;
+        DWORD access, share, error;
+    } openings[] = {
+        {"reads, shares all", GENERIC_READ, shareAll, 0},
+        {"writes, shares all", GENERIC_WRITE, shareAll, 0},
+        {"reads, shares nothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+        {"may delete, shares all", DELETE, shareAll, ERROR_SHARING_VIOLATION},
+    };
+    for (const std::u16string& path : {file, sub}) {
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(std::string(path == file ? "file: " : "folder: ") + opening.name);
+            const platform::FileHold other = OpenElsewhere(path, opening.access, opening.share);
+            ASSERT_TRUE(other.holds()) << GetLastError();
+            platform::FileIdentity held, plain;
+            held.id = 77;
+            platform::FileHold hold;
+            EXPECT_EQ(platform::FileIdentityOf(path, plain), 0u);
+            EXPECT_EQ(platform::HoldFileIdentity(path, held, hold), opening.error);
+            EXPECT_EQ(hold.holds(), opening.error == 0);
+            EXPECT_EQ(held.id, opening.error == 0 ? plain.id : 77u);
+        }
+    }
+}
+
 TEST_F(HeldEntry, GoesWithItsOwnerAndMovesWithIt) {
     platform::FileIdentity identity;
     {
@@ -84,6 +120,18 @@
               DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(hold.holds());
     EXPECT_EQ(identity.id, 77u);
+}
+
+TEST_F(HeldEntry, AFailedHoldKeepsWhatWasHeldBefore) {
+    platform::FileIdentity identity;
+    platform::FileHold hold;
+    ASSERT_EQ(platform::HoldFileIdentity(file, identity, hold), 0u);
+    const std::uint64_t id = identity.id;
+    EXPECT_EQ(platform::HoldFileIdentity(folder.windows() + u"none.txt", identity, hold),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(hold.holds());
+    EXPECT_EQ(identity.id, id);
+    EXPECT_EQ(RenameError(file), DWORD(ERROR_SHARING_VIOLATION));
 }
 
 // Folders and files whose names end in a dot or a space, beside the one without: the ordinary form
